Comparing a decoded frame or a drawn packet with the sent picture takes a roll in packets, and any roll that fits an `int` should work. Today a very large roll overflows while the sent row is worked out. The result is then undefined, and the colours can be scored against the wrong rows. We want every `int` roll, positive or negative, to count by its place within the 32-packet frame. The frame and packet comparisons should also share one way of pairing pixels, so that their scores cannot drift apart. Figures for ordinary rolls must stay exactly as they are.

Both `addFrame` and `addDrawnPacket` need to know which sent row a decoded row meets, and both ask `sentRow`. That function takes an absolute row, adds `kLinesPerPacket * rollPackets`, and only then takes the remainder by `kFrameHeight`. The remainder is handled correctly for negative values, but it comes too late to protect the multiplication and the addition before it.

The product is computed in `int`. With three lines per packet and a 32-bit `int`, it overflows for any roll above 715,827,882, and signed overflow is undefined behaviour. Typical rolls are small, so this is an edge case rather than a daily failure. Still, nothing in the signature limits `rollPackets`, and a score that is silently wrong is a poor outcome for the measure that the tests and benchmarks share.

A concrete value shows the damage. Take roll 1,000,000,000 and decoded row 0. The right answer is row 0, because 1,000,000,000 is a multiple of 32. The present lines form 3,000,000,000, which does not fit. If the machine happens to wrap, the value becomes -1,294,967,296, its remainder by 96 is -64, and the function returns 32. Row 32 is not even the first line of a packet, so the comparison pairs lines that no roll by whole packets could ever bring together.

One fix is to widen the arithmetic to `std::int64_t` inside `sentRow`. That would work, but it hides the structure that makes the problem easy. A roll moves whole packets, and a frame is exactly `kPacketsPerFrame` packets, so the roll can be reduced to 0..31 before anything is multiplied. I prefer to say that in the code. I add a small `slotInFrame` that brings a packet count of either sign into the frame, and let `sentRow` take a slot and a line instead of an absolute row.

In the new `sentRow`, the slot and the roll are each reduced first, then added, and the sum is reduced once more. The sum is at most 62, so it cannot overflow, and the final `kLinesPerPacket * sentSlot + line` stays below 96 for a line of 0..2. For roll 1,000,000,000, `slotInFrame` gives 0, and slot 0 line 0 meets row 0 as it should. The most negative `int` is safe too, since its remainder by 32 is 0.

For ordinary rolls the mapping is the same as before. Adding three times the roll to row `3 * slot + line` and reducing by 96 equals reducing slot plus roll by 32, multiplying by 3 and adding the line, because the line never carries into the next packet. The example in the present comment confirms it: row 0 at roll -30 gives -90, then 6. The new lines turn -30 into slot 2, whose first row is also 6. Slot 5 at roll 35 used to reach 120 and wrap to 24; now the roll counts as 3, the slot is 8 and the row is 24 again.

With `sentRow` speaking in slots and lines, `addFrame` walks the frame the same way, 32 slots of three lines, and its decoded row is `kLinesPerPacket * slot + line`. This visits rows 0 to 95 in the same order as the present loop over `y`. The two size checks stay ahead of the loop, so the comment about a throw leaving the sums as they were remains true.

The other awkwardness sits in the same loops. Each function has its own pass over `kFrameWidth` pixels, with its own indexing and casts, and the two passes differ in one respect only: `addFrame` reads decoded element `x`, while `addDrawnPacket` reads element `copyColumnOfPixel(x)`, because a line held by the stage has two samples a pixel. I move the pass into one helper, `addRow`, which receives the column mapping as a parameter. `addFrame` gives it `std::identity{}` and `addDrawnPacket` gives it `copyColumnOfPixel` itself, so the column rule stays where the picture area defines it.

I considered a numeric stride of 1 or 2 instead of a callable. It would be slightly shorter, but it would repeat as a bare number what `copyColumnOfPixel` already says. I also considered having the helper keep its own sums and return them. The class's sums are private, so each caller would then have to merge three totals by hand. Calling the public `add` from a free function needs neither a new member nor a change to the class declaration, and the arithmetic on colours stays in one place. The helper is a template in the unnamed namespace, so the mapping can probably be inlined, though I make no claim about speed.

Callers notice nothing for the rolls they pass today. The signatures are the same, the default roll of 0 still means no shift, and the benchmarks that pass a `roll` together with a decoded frame or a stage slot keep their pairing. A slot outside 0..31 keeps wrapping around the frame as it does now, and I do not turn that into an error, since the task does not ask for it. The only includes I need are `<functional>` for `std::identity` and `<cstddef>` for `std::size_t`, which these lines already use.

A test should use a sent picture whose rows all differ, so that a wrong pairing shows up in the sums. Comparing that picture with itself at roll 1,000,000,000 should leave `sumOfSquares()` at 0 and `values()` at 36,864, which is three values for each of 128 by 96 pixels. The largest `int`, which is one less than a multiple of 32, should give the same sums as roll -1, and the smallest should match roll 0. For a drawn packet, a very large roll should match its remainder within the frame, with 1,152 values added each time.

@@ -2,7 +2,9 @@
 #include "picture/decoded_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -11,15 +13,26 @@
 
 namespace {
 
-// Measures how far decoded colours lie from the sent picture. addFrame and addDrawnPacket pair
-// each decoded row with a sent row through sentRow, which applies the roll, and feed the pixels to
-// add. That keeps three running sums, from which psnrDb and meanAbsolute can work out their
-// figures at any time. sampleDecodedFrame supplies a frame of the size addFrame accepts.
-int sentRow(int row, int rollPackets) {
-    // The remainder takes the dividend's sign: row 0 at roll -30 gives -90, and adding 96 makes it
-    // 6, the same row as at roll 2.
-    const int rolled = (row + kLinesPerPacket * rollPackets) % kFrameHeight;
-    return rolled < 0 ? rolled + kFrameHeight : rolled;
+// Measures how far decoded colours lie from the sent picture. addFrame and addDrawnPacket work in
+// packets of kLinesPerPacket rows: sentRow applies the roll to a packet's slot and gives the sent
+// row that a decoded row meets, and addRow feeds the two rows to add, pixel by pixel. add keeps
+// three running sums, from which psnrDb and meanAbsolute can work out their figures at any time.
+// sampleDecodedFrame supplies a frame of the size addFrame accepts.
+
+// The slot 0..kPacketsPerFrame - 1 that a packet count of either sign falls in.
+int slotInFrame(int packets) {
+    // The remainder takes the dividend's sign: -30 stays -30, and adding 32 makes it 2.
+    const int slot = packets % kPacketsPerFrame;
+    return slot < 0 ? slot + kPacketsPerFrame : slot;
+}
+
+// The sent row that line `line` (0..kLinesPerPacket - 1) of decoded slot `slot` meets.
+int sentRow(int slot, int line, int rollPackets) {
+    // Slot and roll are each brought into the frame before they are added, so the sum is at most
+    // 62 and no roll overflows. Slot 5 at roll 3 meets slot 8, which starts at row 24; roll 35
+    // counts as 3 and meets the same rows.
+    const int sentSlot = slotInFrame(slotInFrame(slot) + slotInFrame(rollPackets));
+    return kLinesPerPacket * sentSlot + line;
 }
 
 void requireFrameSize(const Canvas& frame) {
@@ -30,6 +43,17 @@
 
 std::span<const Rgb> rowOf(const Canvas& frame, int row) {
     return frame.pixels().subspan(static_cast<std::size_t>(row) * kFrameWidth, kFrameWidth);
+}
+
+// Adds one row of kFrameWidth pixels to error. Pixel x of the decoded row is its element
+// columnOfPixel(x): a frame's row holds one element a pixel, a line of the stage two.
+template <typename ColumnOfPixel>
+void addRow(ColourError& error, std::span<const Rgb> sentPixels,
+            std::span<const Rgb> decodedPixels, ColumnOfPixel columnOfPixel) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        error.add(sentPixels[static_cast<std::size_t>(x)],
+                  decodedPixels[static_cast<std::size_t>(columnOfPixel(x))]);
+    }
 }
 
 }  // namespace
@@ -57,12 +81,10 @@
     // Both sizes are checked before the first add, so a throw leaves the sums as they were.
     requireFrameSize(sent);
     requireFrameSize(decoded);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        const auto sentPixels = rowOf(sent, sentRow(y, rollPackets));
-        const auto decodedPixels = rowOf(decoded, y);
-        for (int x = 0; x < kFrameWidth; ++x) {
-            add(sentPixels[static_cast<std::size_t>(x)],
-                decodedPixels[static_cast<std::size_t>(x)]);
+    for (int slot = 0; slot < kPacketsPerFrame; ++slot) {
+        for (int line = 0; line < kLinesPerPacket; ++line) {
+            addRow(*this, rowOf(sent, sentRow(slot, line, rollPackets)),
+                   rowOf(decoded, kLinesPerPacket * slot + line), std::identity{});
         }
     }
 }
@@ -71,14 +93,9 @@
                                  int rollPackets) {
     requireFrameSize(sent);
     for (int line = 0; line < kLinesPerPacket; ++line) {
-        // Slot 5 at roll 3 starts at row 15 + 9 = 24; at roll 35 it is 15 + 105 = 120, which wraps
-        // to 24 again.
-        const auto sentPixels = rowOf(sent, sentRow(kLinesPerPacket * slot + line, rollPackets));
-        const auto decodedLine = stage.decodedLine(line);
-        for (int x = 0; x < kFrameWidth; ++x) {
-            add(sentPixels[static_cast<std::size_t>(x)],
-                decodedLine[static_cast<std::size_t>(copyColumnOfPixel(x))]);
-        }
+        // Of a pixel's two samples the first is compared, the one sampleDecodedFrame reads too.
+        addRow(*this, rowOf(sent, sentRow(slot, line, rollPackets)), stage.decodedLine(line),
+               copyColumnOfPixel);
     }
 }
 
